The page's context menu shows its remaining items as one unbroken run, because the separators between groups disappear along with the browser items. Keep the groups visibly apart, with a single separator between neighbouring groups, so that editing entries are easier to find.

The filter in the context-menu handler goes through a copy of the item list and switches on each item's stock action. Anything without its own case reaches `default`, which calls `webkit_context_menu_remove` unconditionally. A separator has no real stock action: WebKitGTK reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for it, so it falls into `default` and is removed like a navigation item. The step that follows, meant to drop separators left dangling at either end, therefore has no separators to work on.

I make the `default` branch spare an item when `webkit_context_menu_item_is_separator` says it is one. Adding a case for the no-action value would also work, but asking the item directly states the intent and mirrors the conditional removal already used for the inspect item. Sparing separators is not enough by itself, though. When every item of a middle group is removed, the separators on both sides of that group become neighbours, and trimming the ends does not touch them. A second pass over a fresh copy of the list therefore removes any separator that directly follows another one.

Take Copy, separator, Select All. Today the result is Copy, Select All; with the change the separator stays. Take Copy, separator, Reload, separator, Select All. Today this also ends as Copy, Select All. With the change, the filter leaves two adjacent separators, and the new pass reduces them to one, giving Copy, separator, Select All.

The new pass has to run after the filter, because only then is it known which separators have become neighbours. `after_separator` stays true across a run, so three or more separators in a row also shrink to one. Copying the list again keeps the iteration safe while items are removed from the menu. A separator remaining at the start or end is left to the existing trimming, so a menu holding only separators should still end up empty. A test should pin down a kept separator, an emptied middle group and a menu with nothing but browser items.

@@ -382,9 +382,20 @@
         if (!self->options_.debug) webkit_context_menu_remove(menu, item);
         break;
       default:
-        webkit_context_menu_remove(menu, item);
+        // Separators land here too: they have no stock action of their own.
+        if (!webkit_context_menu_item_is_separator(item)) webkit_context_menu_remove(menu, item);
         break;
     }
+  }
+  g_list_free(items);
+  // Where a whole group went, the separators around it now meet: keep one.
+  items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool after_separator = false;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && after_separator) webkit_context_menu_remove(menu, item);
+    after_separator = separator;
   }
   g_list_free(items);
   // Drop separators left dangling at either end.
